The code that handles uncaught exceptions and termination signals repeats itself in ways that make it easy to break. The flag that says an exception is being handled is cleared by hand on each way out of the handler call, and a missed one would silence the installed handler for the rest of the run. The message and the log detail of a database error are worked out by separate type checks. The signal setup mixes one-time preparation with the part repeated on each call. Please simplify this without changing behaviour, messages or their order.

I start with `TrataExcecao`, because a mistake there costs the most. It sets `emTratamento` to true, calls the installed handler inside a `try`, and then puts the flag back to false in three places: in the `std::exception` catch, in the catch-all, and after the `try` for the normal return. The two catches also end with their own `return`, only so that they do not reach the last reset.

All three resets are correct today, so this is a maintenance weakness and not a live bug. The flag is process-wide state, though. If someone adds another catch or an early return and forgets the reset, the flag stays true. The early branch above, which shows the message and returns, is probably the one taken when the flag is up, so from then on the error log would receive nothing and the user would only see plain boxes.

The order inside the catches matters and has to survive. The flag is cleared before `ShowMessage` is called. A message box presumably runs its own event loop, and an exception raised by some event during that loop should go to the installed handler like any other. If I cleared the flag at the end of the function instead, such an exception would be treated as nested and would only be shown.

A scope-bound value solves both points, provided that it lives inside the `try` block. Stack unwinding destroys it before the body of a catch runs, so the flag is already false when the first `ShowMessage` is reached. `QScopedValueRollback<bool>` from Qt Core does exactly this, and the program already uses that library, so I prefer it to a small guard class of my own. Declaring it above the `try` would look almost identical and would change the order, so I put a comment on it.

Here is a concrete case. The handler is called with the message "Falha" and throws a `std::runtime_error` whose text is "disco cheio". Under the present lines the flag goes true, the catch sets it to false, and two boxes appear: "Falha", then "disco cheio". Under the new lines the flag goes true, unwinding restores false, and the same two boxes appear in the same order. If the handler throws something that is not a `std::exception`, only "Falha" is shown, before and after.

The rollback restores the previous value and does not write a literal false. That makes no difference as long as the flag is false on entry to the `try`, which is what the early branch above should guarantee. With the resets gone, the `return` statements in the catches have no purpose either, because nothing follows the `try` any more.

The second repetition is in `MensagemDe` and `DetalheDe`. Both begin with the same `dynamic_cast` to `db::ErroBanco`, one to read `mensagem()` and the other to read `detalhe()`. `ExecutaProtegido` calls them one after the other for the same exception, so the type is worked out twice to produce one pair of texts. An exception type that gained a detail of its own would need matching branches in two functions, and forgetting the second one would lose the detail without any sign.

I gather that decision in one internal function, `textosDe`, which returns both texts as a small struct. `MensagemDe` and `DetalheDe` keep their signatures and each return one member. They have to stay, because other parts of the program use them: the backup form, for example, builds its own text from `MensagemDe`. `ExecutaProtegido` takes the pair once and hands both members to `TrataExcecao`.

The values are the same for each kind of exception. A database error with the message "A" and the detail "B" gives "A" and "B" by either route. An `ErroFeed` gives its own message and an empty detail; today it gets the empty detail by falling through to the final `return QString()` in `DetalheDe`. Any other exception gives `what()` read as UTF-8 and an empty detail. The one internal difference is that asking for a single text now also builds the other, which costs at most a short string on an error path.

I considered letting `textosDe` cover `ErroEstouro` as well, and decided against it. The catch for it in `ExecutaProtegido` is not about finding a text. It chooses a different destination, `MsgErro` instead of the handler, so that an overflow does not reach the error log. Folding it in would hide that rule, so the catch keeps its place ahead of the `std::exception` one.

The third place is `AssumeSinaisDeEncerramento`. Opening the pipe and connecting the notifier happens once, while installing the `sigaction` handlers must happen on every call, because the program takes the signals back after the database client library has installed its own. Today the one-time part sits as a nested block in the middle of the function, with a lambda and a read loop inside it, and the short repeated part is hard to spot below it.

I move the one-time part to `preparaPipeSinal`, which answers true when the pipe is already open or has just been opened and false when `pipe2` fails. The read loop gets its own name, `esvaziaPipeSinal`. The outer function then says what it needs: an `AplicacaoVorelix` and a working pipe, otherwise it returns without touching any signal. That is what the two early returns do now. The two `sigaction` calls differ only in the signal, so they become a loop over `SIGINT` and `SIGTERM`, in the same order.

The behaviour at the pipe does not move. Suppose that two `SIGTERM` arrive before the event loop gets to run: the pipe holds two bytes, the first read takes both into the 16-byte buffer, the next read finds the non-blocking pipe empty and ends the loop, and `QCoreApplication::exit(0)` is called once. On a second call to `AssumeSinaisDeEncerramento`, `pipeSinal[0]` is no longer negative, so no second pipe or notifier is created and only the handlers are installed again. `aoSinal` keeps to its single `write`, which is one of the calls a signal handler is allowed to make.

Since nothing observable should change, the existing tests that go through `ExecutaProtegido` and `InstalaTratadorExcecao` ought to pass untouched. The case most worth pinning down is a handler that throws on its first call and records on its second: the first `TrataExcecao` must show the message and then the handler's own error, and the second must reach the handler. A further check could raise an exception while the first box is being shown and expect it to reach the handler, which would catch anyone moving the rollback out of the `try`. For the texts, comparing `MensagemDe` and `DetalheDe` for an `ErroBanco` with a detail, an `ErroFeed` and a plain `std::runtime_error` is enough.

@@ -6,6 +6,7 @@
 #include "core/noticias/trssreader.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -24,6 +25,23 @@
 
 bool emTratamento = false;
 
+// What an exception tells: mensagem is for the user, detalhe only for the error log.
+struct TextosExcecao {
+    QString mensagem;
+    QString detalhe;
+};
+
+// Both texts of an exception, from its own members when its type keeps them, else from
+// what() (and then without a detail).
+TextosExcecao textosDe(const std::exception &e)
+{
+    if (auto *b = dynamic_cast<const db::ErroBanco *>(&e))
+        return {b->mensagem(), b->detalhe()};
+    if (auto *f = dynamic_cast<const ErroFeed *>(&e))
+        return {f->mensagem(), QString()};
+    return {QString::fromUtf8(e.what()), QString()};
+}
+
 } // namespace
 
 TratadorExcecao InstalaTratadorExcecao(TratadorExcecao tratador)
@@ -41,36 +59,27 @@
         ShowMessage(mensagem);
         return;
     }
-    emTratamento = true;
     try {
+        // Inside the try: the flag is down again before a catch below shows its messages,
+        // so an exception raised while they are open still reaches the handler.
+        const QScopedValueRollback<bool> marca(emTratamento, true);
         tratadorAtual()(mensagem, detalhe);
     } catch (const std::exception &e) {
-        emTratamento = false;
         ShowMessage(mensagem);
         ShowMessage(MensagemDe(e));
-        return;
     } catch (...) {
-        emTratamento = false;
         ShowMessage(mensagem);
-        return;
     }
-    emTratamento = false;
 }
 
 QString MensagemDe(const std::exception &e)
 {
-    if (auto *b = dynamic_cast<const db::ErroBanco *>(&e))
-        return b->mensagem();
-    if (auto *f = dynamic_cast<const ErroFeed *>(&e))
-        return f->mensagem();
-    return QString::fromUtf8(e.what());
+    return textosDe(e).mensagem;
 }
 
 QString DetalheDe(const std::exception &e)
 {
-    if (auto *b = dynamic_cast<const db::ErroBanco *>(&e))
-        return b->detalhe();
-    return QString();
+    return textosDe(e).detalhe;
 }
 
 bool ExecutaProtegido(const std::function<bool()> &corpo)
@@ -82,7 +91,8 @@
         // set of writes rolled back); the user is told, nothing goes to the error log.
         MsgErro(e.mensagem());
     } catch (const std::exception &e) {
-        TrataExcecao(MensagemDe(e), DetalheDe(e));
+        const TextosExcecao textos = textosDe(e);
+        TrataExcecao(textos.mensagem, textos.detalhe);
     } catch (...) {
         TrataExcecao(QStringLiteral("Erro desconhecido."));
     }
@@ -100,30 +110,43 @@
     [[maybe_unused]] const ssize_t n = ::write(pipeSinal[1], &c, 1);
 }
 
+// Empties the pipe: one exit serves all the signals that arrived meanwhile.
+void esvaziaPipeSinal()
+{
+    char lixo[16];
+    while (::read(pipeSinal[0], lixo, sizeof lixo) > 0) {
+    }
+}
+
+// Opens the pipe aoSinal writes to and makes app leave its event loops when something
+// arrives in it.  A pipe already open is kept as it is; false when it cannot be opened.
+bool preparaPipeSinal(QObject *app)
+{
+    if (pipeSinal[0] >= 0)
+        return true;
+    if (::pipe2(pipeSinal, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto *aviso = new QSocketNotifier(pipeSinal[0], QSocketNotifier::Read, app);
+    QObject::connect(aviso, &QSocketNotifier::activated, app, [] {
+        esvaziaPipeSinal();
+        QCoreApplication::exit(0);
+    });
+    return true;
+}
+
 } // namespace
 
 void AssumeSinaisDeEncerramento()
 {
     auto *app = qobject_cast<AplicacaoVorelix *>(QCoreApplication::instance());
-    if (!app)
+    if (!app || !preparaPipeSinal(app))
         return;
-    if (pipeSinal[0] < 0) {
-        if (::pipe2(pipeSinal, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        auto *aviso = new QSocketNotifier(pipeSinal[0], QSocketNotifier::Read, app);
-        QObject::connect(aviso, &QSocketNotifier::activated, app, [] {
-            char lixo[16];
-            while (::read(pipeSinal[0], lixo, sizeof lixo) > 0) {
-            }
-            QCoreApplication::exit(0);
-        });
-    }
     struct sigaction acao = {};
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &acao, nullptr);
-    ::sigaction(SIGTERM, &acao, nullptr);
+    for (const int sinal : {SIGINT, SIGTERM})
+        ::sigaction(sinal, &acao, nullptr);
 }
 
 AplicacaoVorelix::AplicacaoVorelix(int &argc, char **argv)
